In `chainTabOrder`, the search for the Tab stop before the owner can end on the owner or its window, and the linking code must check for both again. Make "no stop before" explicit and state the Tab-stop test once, with the resulting Tab order unchanged.

`chainTabOrder` walks back through `previousInFocusChain` until it meets the owner, the window, or a widget outside the owner that accepts Tab. Only the third is a real predecessor, yet all three land in `before`. The condition `before != &m_owner && before != window` therefore appears twice: once to end the loop and once to guard `setTabOrder`. The test `focusPolicy() & Qt::TabFocus` is also written out both here and in `addStops`, although the two must agree on what a stop is.

I want the walk in a file-local function, `stopBefore`, that returns the predecessor or null, next to an `isTabStop` predicate that `addStops` uses too. The linking guard then becomes `kept == 0 && before`. Sharing only the predicate would leave the double meaning of `before` in place, and that is the harder part to read. A member function would have to be declared in the class, which this does not need, since the walk depends on nothing but the owner.

Take a window W whose chain runs W, a button X that accepts Tab, then the owner. Both forms find X and link the first stop after it. If X is a label with no focus policy, the present loop ends with `before` equal to W and the guard rejects it; the new function returns null and the guard rejects that. The window is still excluded even if its own policy accepts Tab, because the loop ends there before testing it.

Null needs care in the comparison with `m_chainedAfter`, a weak pointer that starts null and becomes null when its widget is deleted. On a first call nothing has been linked, so `chainedPrefix` gives 0 and every stop is linked. If the old predecessor was deleted and none remains, null now matches null and an unchanged stretch is kept, where today it is linked again in the same order. Tests should pin down the Tab order with a predecessor, without one, and after the predecessor is deleted.

@@ -112,11 +112,25 @@
 
 namespace {
 
+bool isTabStop(const QWidget& widget) {
+    return widget.focusPolicy() & Qt::TabFocus;
+}
+
+// The last Tab stop before the owner in its window, none of those inside the owner; null when there is none.
+QWidget* stopBefore(const QWidget& owner) {
+    const QWidget* window = owner.window();
+    for (QWidget* stop = owner.previousInFocusChain(); stop != &owner && stop != window;
+         stop = stop->previousInFocusChain())
+        if (!owner.isAncestorOf(stop) && isTabStop(*stop))
+            return stop;
+    return nullptr;
+}
+
 // The widget and those inside it that Tab stops at, in the order findChildren gives them. Only a widget holds
 // widgets, and a flag tells one: looking at every child of a busy day's rows through findChildren, a list made per
 // row and a cast per child, took a few milliseconds of each turn.
 void addStops(QWidget& widget, std::vector<QWidget*>& stops) {
-    if (widget.focusPolicy() & Qt::TabFocus)
+    if (isTabStop(widget))
         stops.push_back(&widget);
     for (QObject* child : widget.children())
         if (child->isWidgetType())
@@ -134,17 +148,13 @@
         return;
     }
     // The owner itself takes no focus: the stretch goes after the last stop before it, when there is one.
-    const QWidget* window = m_owner.window();
-    QWidget* before = m_owner.previousInFocusChain();
-    while (before != &m_owner && before != window &&
-           (m_owner.isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus)))
-        before = before->previousInFocusChain();
+    QWidget* before = stopBefore(m_owner);
     // The stops as linked last time stay linked up to the first that changed: a busy day's first build adds its rows
     // at the end turn by turn, and linked them all again each turn.
     const size_t kept = before == m_chainedAfter.data() ? chainedPrefix(stops) : 0;
     if (kept == stops.size() && kept == m_chained.size())
         return;
-    if (kept == 0 && before != &m_owner && before != window)
+    if (kept == 0 && before)
         QWidget::setTabOrder(before, stops.front());
     for (size_t i = std::max<size_t>(kept, 1); i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
